The fuzz target feeds each input to the JSON loaders but does not save what config.json loaded and read that file back. Cover that round trip as well, and treat a saved configuration that cannot be loaded as a fault, because users would lose their setup at the next start.

LLVMFuzzerTestOneInput writes the input to configPath, calls loadConfigFile on it and goes straight on to closeWorkspace. Nothing there deliberately saves the state that a strange but accepted file leaves in the services. The app saves after persistent edits and by autosave, so a value that loads but breaks saving, or that saves into a file the loader refuses, hurts a user just as much as a crash in the loader. The return value of loadConfigFile is also ignored, and rightly so for raw input, since most inputs are not JSON objects. For a file the app wrote itself, false is a real failure.

I do the round trip right after loadConfigFile, because config.json is the input that reaches every section, and one extra save and load per input keeps the cost modest. It goes through saveConfigFile and loadConfigFile rather than buildConfig and a dump of my own, so the app's real writing path is exercised. The file has to be its own, Saved.json beside configPath. saveConfigFile returns true without writing when the same content already went to the same path. On configPath, which the fuzzer overwrites each time, that could leave the input's text in place and raise a false alarm. A separate path also means the round trip does not itself replace the input in config.json.

With the input {}, the present code loads it and moves on. With the round trip, the configuration built from the services goes to Saved.json and loadConfigFile should return true for it. With [1], loadConfigFile returns false and applies nothing, but the services still build an object, so the saved file should load as well. If loadConfigFile returns false for Saved.json, the target prints the path and aborts, which libFuzzer records as a crash.

When saveConfigFile returns false I skip the reload, because a failed write, on a full disk for example, is not a loader fault. I don't compare the configuration before and after the reload: loaders may legitimately normalise values, and I would have to check every section before calling a difference a fault. The comment at the top of the file has to mention the new kind of fault. Any input this finds can become a normal test that saves, reloads and expects true.

@@ -3,7 +3,8 @@
 // graph file or strand dropped on the window, as a strand file in the strands folder, as a shared
 // strand's text and as a MIDI descriptor. Any crash, sanitizer report or escaping exception is a
 // fault; a found input becomes a case of the normal tests. Run under Xvfb: the graph's nodes need
-// OpenGL.
+// OpenGL. What config.json left in the services is also saved and loaded again: a saved file that
+// does not load back is a fault too.
 #include "app/ServiceWiring.h"
 #include "core/ConfigService.h"
 #include "core/LayoutStateService.h"
@@ -25,6 +26,17 @@
 namespace {
 void write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Saves what the services hold and loads it back, as the app does at its next start. The path must
+// be one that only this function writes: saveConfigFile skips content it last saved to the same
+// path, so a file overwritten by an input could keep the input's text.
+void saveAndReload(ConfigService *config, const std::string &path) {
+  // A save that was not made (a full disk, say) is no fault of the loaders.
+  if (!config->saveConfigFile(path)) return;
+  if (config->loadConfigFile(path)) return;
+  std::fprintf(stderr, "the saved configuration does not load back: %s\n", path.c_str());
+  std::abort();
 }
 } // namespace
 
@@ -50,6 +62,7 @@
   std::string configPath = config->configPath();
   write(configPath, text);
   config->loadConfigFile(configPath);
+  saveAndReload(config, std::filesystem::path(configPath).parent_path() / "Saved.json");
   config->closeWorkspace();
 
   std::string workspacePath = std::filesystem::path(configPath).parent_path() / "Set.json";
